The strum clock tests only play blocks that open with a key switch, although a block may have none. Cover that case: such a block must play its strikes on time and end its hold, with no key switch sounding. A stray key press could change the articulation.

The `block` helper always sets `firstMessageSize` to 3 and fills `firstMessage` with 0x90, 25, 64, so every block it builds opens with a key switch. `KSStrumBlockStrikes` also allows a block with none, which it marks with a size of 0. The helper cannot produce that form, so a clock that ignored the size would go unnoticed in tests built on it.

The mistake would be easy to make. `KSStrumClock` holds its key switch note with a default of -1, and `KSEngineEvent::now` clamps negative data to 0. A clock that sent the key switch without checking for that default would therefore press note 0 instead of failing visibly. A comparison of the complete event list catches this, because any additional event makes the lists differ.

I give `block` a third parameter, `keySwitch`, which defaults to true, so calls with two arguments still build the same block. `block (false, false)` gives a size of 3 before and after the change, while `block (false, false, false)` gives 0. I could leave the three message bytes at zero as well, but keeping 0x90, 25, 64 makes the case stricter: the size alone says that there is no message, and a clock that trusted the bytes would send note 25. Building a second block by hand in the test would only repeat the strike data.

The new test pins the full sequence. Controller 118 goes to 100 at sample 0, and the first string key, 31, follows directly. The strikes at 1000, 1005 and 1010 sound at samples 0, 5 and 10, and their stored notes 2, 9 and 14 become 40, 47 and 52. The block spans 1000 to 1040, so the hold ends at sample 40, well within the 60 rendered samples. Stroke direction and muting are separate flags, so one plain downstroke is enough here.

@@ -60,7 +60,7 @@
     // Times are absolute, 1000 to 1040, and the clock plays them as ticks from its start: the
     // strike at 1005 sounds at sample 5. The fourth number plus 38 gives the expected note, as in
     // 9 + 38 = 47.
-    KSStrumBlockStrikes block (bool upstroke, bool muted)
+    KSStrumBlockStrikes block (bool upstroke, bool muted, bool keySwitch = true)
     {
         KSStrumBlockStrikes b;
         b.begin = 1000;
@@ -69,7 +69,8 @@
         b.firstMessage[0] = 0x90;
         b.firstMessage[1] = 25;
         b.firstMessage[2] = 64;
-        b.firstMessageSize = 3;
+        // Size 0 alone says that the block has no key switch; the bytes stay to show they are not used.
+        b.firstMessageSize = keySwitch ? 3 : 0;
         b.upstroke = upstroke;
         b.muted = muted;
         return b;
@@ -99,6 +100,24 @@
     EXPECT_EQ (rig.engine.clockCount(), 0);
 }
 
+TEST (StrumClock, BlockWithoutKeySwitchPlaysOnlyItsStrikes)
+{
+    strumtest::Rig rig;
+    const std::atomic<double> tickPerSample { 1.0 };
+    KSStrumClock clock (rig.engine, block (false, false, false), true);
+    rig.engine.addClock (&clock, 1.0, 1.0, &tickPerSample, 0.0, true, false);
+    rig.render (60);
+
+    const std::vector<Ev> expected {
+        { 0, 0xB0, 118, 100 }, // strum hold, then the first string key at once
+        { 0, 0x90, 31, 31 },  { 0, 0x80, 31, 30 },  { 0, 0x90, 40, 90 },
+        { 5, 0x90, 32, 32 },  { 5, 0x80, 32, 30 },  { 5, 0x90, 47, 80 },
+        { 10, 0x90, 33, 33 }, { 10, 0x80, 33, 30 }, { 10, 0x90, 52, 70 },
+        { 40, 0xB0, 118, 0 },
+    };
+    EXPECT_EQ (events (rig.recorder), expected);
+}
+
 TEST (StrumClock, UpstrokeReversesMuteMarksAndStopEndsTheHold)
 {
     strumtest::Rig rig;
